The administrator key tests try the table of chosen files only while a valid key is already stored. An accepted import that wrote nothing would therefore pass, because the old file is already protected and the flag is already true. A refused import is never tried from the table when there is no key file or an unusable one. Please have the import cases start from all three situations, and check that the flag, loading and status agree afterwards. Also cover two keys in one file, text on the key's line, an empty file, correction of a wrong flag by refresh_admin_flag, and returning to the first account.

The import table imports the build's own key once before its loop, keeps the stored bytes in before, and then runs every case against that state. When a case is accepted, the build's key is imported again, so the next case also meets a valid key. The whole table therefore sees one starting point: a protected file in place and admin_key_present already true.

That weakens the accepted cases more than the refused ones. After an accepted import the loop checks that the flag is true and that the stored file is protected. Both were already true before the import ran. If admin_import_key returned success without touching the file, neither check would notice.

The refused cases have the opposite limit. They show that a good key file keeps its bytes, but they say nothing about a data folder without a key file, or with a file that holds no usable key. An import that created the file before it validated the text, and restored only an earlier valid key, would pass the table. The comment at the top says that refused imports must change neither the file nor the flag, and that promise does not depend on a key being there.

So I want each case to run from three starting points: no key file, an unusable file placed by hand, and a valid imported key. I describe them as a small array of Start values, because the name is useful in a trace and the other two members are all that the preparation needs. A second test for the missing file alone would be shorter, but it would repeat the list of contents and error texts, and the two lists could drift apart.

The preparation begins with admin_remove_key, so that no case inherits the file or the flag of the previous one. It then writes the unusable text or imports the build's key, and checks that the state really is what the starting point claims. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a case should not continue from a state that was never reached.

The second helper compares the three answers about the key: the flag, load_admin_key and admin_status. Order matters here. admin_status sets the flag from the file, so the flag has to be compared before that call, otherwise a stale flag would be repaired just before anyone looked at it. I compare it once more afterwards, so that the value admin_status leaves behind is covered as well.

For refusals I record both whether the file exists and what it contains. The bytes alone are not enough, since read_bytes gives an empty string for a missing file and for an empty one. An import that left an empty admin.key behind would look unchanged if I compared only the contents. The existence check separates those two results.

Take the accepted mixed-case key as an example. Under the present lines the flag is true and the file is protected before the import, and both are still true after it, whatever the import did. Under the new lines, starting without a file, the preparation confirms that the flag is false and that nothing loads. After the import the file has to be protected, and the flag, the loader and admin_status all have to answer true, so a write that never happened makes the test fail.

Now take the 63-digit case. Today it runs once, with before holding the protected key. In the new loop it also runs with existed equal to false and before empty, and with the hand-written comment line as the stored contents. In each of the three runs the error text is the same one the table already expects, and the key file has to be exactly as it was.

The table itself also lacks a few kinds of content. The declaration of parse_admin_key says that the first trimmed line of 64 hexadecimal digits is the seed and that every other line is ignored. Two keys in one file follow from that: this build's key first is accepted, and another build's key first is refused with the wrong-build text even though a good key comes second. A label before the digits makes the line longer than 64 characters, and an empty file has no key line, so both give the text that the 63-digit case gives. I put these before the two UTF-8 cases, because the comment above the table refers to those as the last two.

For files placed by hand, the existing checks call admin_status first, which brings the flag up to date. refresh_admin_flag is declared to record whether a valid key is present now, and this loop does not exercise it. I store the opposite of the expected value in the flag and then call it. For the empty file that means the flag goes in as true and has to come out as false, and for the plain text key it goes in as false and has to come out as true. Without the deliberately wrong value, a function that did nothing would pass, because admin_status has just set the flag correctly.

The test with another account stops once the second account is told that there is no key. I extend it with a refused import under that account, since a file which this account cannot open is one more state that a refusal must preserve. Then I point XDG_CONFIG_HOME back to the config folder that the fixture uses and ask again. A true answer shows that the file survived and that the result follows the account. The comment about asking twice has to change, because the file is now asked about more often.

The two system errors, for a missing file and for a folder, go through the same starting points, with their texts and numbers unchanged. The last starting point leaves a valid key behind, so I remove it before the blocked-write check creates a folder at admin_key_path(). Otherwise create_directories would meet a regular file there and throw. The blocked check itself keeps its loose match on the error number, because which system call fails first is still open.

In the removal test the new helper replaces the separate flag and status checks, and adds that nothing loads. In the test of the stored file it replaces the single status check. No existing expectation gets weaker: importing over a valid key still happens, now as the third starting point. The table runs more than four times as many imports, which are probably cheap, since each one reads, and if accepted writes, a very small file. What I rely on beyond these tests is only what the declarations of the key functions promise.

@@ -2,7 +2,8 @@
  * Follows the administrator key through its file in the data folder: import from a chosen file,
  * protected storage, loading, status and removal. The file and the flag state().admin_key_present
  * have to agree: import and removal update both, while admin_status reads the file again and sets
- * the flag from it. Refused imports must change neither.
+ * the flag from it, as refresh_admin_flag does. Refused imports must change neither, whether a
+ * valid key, an unusable file or no file at all is in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,51 @@
   return text;
 }
 
-class AdminKeyTest : public testing::PolicyTest {};
+// What lies in the key file's place before an import.
+struct Start {
+  const char* name;
+  const char* unusable;  // text put there by hand, or null
+  bool valid;            // the build's key is imported first
+};
+constexpr Start starts[] = {
+    {"no key file", nullptr, false},
+    {"unusable key file", "# no key on any line\n", false},
+    {"valid key", nullptr, true},
+};
+
+class AdminKeyTest : public testing::PolicyTest {
+ protected:
+  // The flag is compared before admin_status runs, because that call sets it from the file and
+  // would hide a stale one.
+  void expect_key(bool valid) {
+    EXPECT_EQ(state().admin_key_present.load(), valid);
+    EXPECT_EQ(load_admin_key(state().data_dir).has_value(), valid);
+    EXPECT_EQ(admin_status(state()), valid);
+    EXPECT_EQ(state().admin_key_present.load(), valid);
+  }
+
+  void prepare(const Start& start) {
+    admin_remove_key(state());
+    if (start.unusable != nullptr) write_bytes(admin_key_path(), start.unusable);
+    if (start.valid) {
+      ASSERT_TRUE(admin_import_key(state(), NORVALA_TEST_ADMIN_KEY));
+    }
+    expect_key(start.valid);
+  }
+
+  // The chosen file is refused with `error`, and the key file keeps its bytes or stays absent.
+  // Existence is compared too, since a missing file and an empty one both read as no bytes.
+  void expect_refused(const std::filesystem::path& chosen, const std::string& error, bool valid) {
+    const bool existed = std::filesystem::exists(admin_key_path());
+    const std::string before = read_bytes(admin_key_path());
+    const Status imported = admin_import_key(state(), chosen);
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error(), error);
+    EXPECT_EQ(std::filesystem::exists(admin_key_path()), existed);
+    EXPECT_EQ(read_bytes(admin_key_path()), before);
+    expect_key(valid);
+  }
+};
 
 TEST_F(AdminKeyTest, ImportTableAndARefusalLeavesTheKeyFileAlone) {
   const std::string key = build_key_hex();
@@ -53,35 +98,37 @@
       {"65 digits", key + "a\n", "Это не ключ администратора Norvala"},
       {"non-hex among 64", "z" + key.substr(1), "Это не ключ администратора Norvala"},
       {"key of another build", "# other\n" + testing::other_key_hex() + "\n", "Ключ не подходит к этой сборке Norvala"},
+      // Only the first line of 64 digits counts, so the order of two keys decides.
+      {"another build's key second", key + "\n" + testing::other_key_hex() + "\n", ""},
+      {"another build's key first",
+       testing::other_key_hex() + "\n" + key + "\n",
+       "Ключ не подходит к этой сборке Norvala"},
+      {"label on the key's line", "key: " + key + "\n", "Это не ключ администратора Norvala"},
+      {"empty", "", "Это не ключ администратора Norvala"},
       {"invalid UTF-8", "# caf\xE9\n" + key + "\n", "invalid utf-8 sequence of 1 bytes from index 5"},
       {"cut inside a character", key + "\n\xD0", "incomplete utf-8 byte sequence from index 65"},
   };
 
-  // A key is in place before each refused import, and must still be there, byte for byte, after.
-  ASSERT_TRUE(admin_import_key(state(), NORVALA_TEST_ADMIN_KEY));
-  // Taken from the stored file, not from the chosen one, as the two differ: storage is protected.
-  std::string before = read_bytes(admin_key_path());
+  // Each case meets every starting point: with a valid key already in place, an accepted import
+  // that wrote nothing would go unnoticed.
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chosen = file("chosen.key");
     write_bytes(chosen, c.content);
-    const Status imported = admin_import_key(state(), chosen);
-    if (c.error.empty()) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      ASSERT_NO_FATAL_FAILURE(prepare(start));
+      if (!c.error.empty()) {
+        expect_refused(chosen, c.error, start.valid);
+        continue;
+      }
+      const Status imported = admin_import_key(state(), chosen);
       ASSERT_TRUE(imported.has_value()) << imported.error();
-      EXPECT_TRUE(state().admin_key_present);
       // The chosen file was plain text, so this shows that import converts the key instead of
       // copying the file.
       EXPECT_TRUE(platform::is_protected(read_bytes(admin_key_path())));
-      ASSERT_TRUE(admin_import_key(state(), NORVALA_TEST_ADMIN_KEY));
-      // The accepted case has replaced the file, so the baseline is read anew. That way the test
-      // does not depend on two imports of one key producing the same bytes.
-      before = read_bytes(admin_key_path());
-    } else {
-      ASSERT_FALSE(imported.has_value());
-      EXPECT_EQ(imported.error(), c.error);
-      EXPECT_EQ(read_bytes(admin_key_path()), before);
-      EXPECT_TRUE(state().admin_key_present);
+      expect_key(true);
     }
   }
 }
@@ -107,7 +154,7 @@
   const auto loaded = load_admin_key(state().data_dir);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->public_key(), *policy_verifying_key());
-  EXPECT_TRUE(admin_status(state()));
+  expect_key(true);
 }
 
 TEST_F(AdminKeyTest, KeyFilesPlacedByHand) {
@@ -133,17 +180,28 @@
     EXPECT_EQ(admin_status(state()), c.valid);
     EXPECT_EQ(state().admin_key_present.load(), c.valid);
     EXPECT_EQ(load_admin_key(state().data_dir).has_value(), c.valid);
+    // The flag is made wrong on purpose, so that a refresh which does nothing cannot pass.
+    state().admin_key_present.store(!c.valid);
+    refresh_admin_flag(state());
+    expect_key(c.valid);
   }
 }
 
 TEST_F(AdminKeyTest, ProtectedForAnotherUserCountsAsNoKey) {
-  // The same file is asked about twice. The first answer proves that its content is good, so the
-  // second can only differ because XDG_CONFIG_HOME, which decides the protection key, has changed.
+  // The same file is asked about from two accounts. The first answer proves that its content is
+  // good, so the second can only differ because XDG_CONFIG_HOME, which decides the protection key,
+  // has changed.
   write_bytes(admin_key_path(), *platform::protect_text(build_key_hex()));
   ASSERT_TRUE(admin_status(state()));
   // Another account has another protection key.
   ::setenv("XDG_CONFIG_HOME", file("other-user-config").c_str(), 1);
   EXPECT_FALSE(admin_status(state()));
+  // A refused import spares even a key file that this account cannot open.
+  write_bytes(file("chosen.key"), "# no key here\n");
+  expect_refused(file("chosen.key"), "Это не ключ администратора Norvala", false);
+  // Back in the first account, whose folder the fixture has set, the same file is a key again.
+  ::setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
+  EXPECT_TRUE(admin_status(state()));
 }
 
 TEST_F(AdminKeyTest, RemoveEndsTheAdministratorRole) {
@@ -156,19 +214,19 @@
   ASSERT_TRUE(state().admin_key_present);
   admin_remove_key(state());
   EXPECT_FALSE(std::filesystem::exists(admin_key_path()));
-  EXPECT_FALSE(state().admin_key_present);
-  EXPECT_FALSE(admin_status(state()));
+  expect_key(false);
 }
 
 TEST_F(AdminKeyTest, ImportFailuresNameTheSystemError) {
-  const Status missing = admin_import_key(state(), file("nowhere.key"));
-  ASSERT_FALSE(missing.has_value());
-  // The number is the system's errno: 2 is ENOENT, and 21 further down is EISDIR on Linux.
-  EXPECT_EQ(missing.error(), "Нет такого файла или папки (os error 2)");
-
-  const Status folder = admin_import_key(state(), file(""));
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), "Это папка (os error 21)");
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(start));
+    // The numbers are the system's errno: 2 is ENOENT, and 21 is EISDIR on Linux.
+    expect_refused(file("nowhere.key"), "Нет такого файла или папки (os error 2)", start.valid);
+    expect_refused(file(""), "Это папка (os error 21)", start.valid);
+  }
+  // The last starting point leaves a key file, which would be in the way of the folder below.
+  admin_remove_key(state());
 
   // A folder where the key file belongs: the write fails and the flag stays as it was.
   std::filesystem::create_directories(admin_key_path() / "occupied");
